The sync benchmark times five pieces of work with one stopwatch that is restarted by hand before each of them, and the conversion to milliseconds is written out again after each. A restart that is forgotten or misplaced would silently add the previous step's time to the next figure, and nothing in the run would show it. Make each measurement self-contained, so that the work being timed and its duration are visibly tied together. The measured spans, the fractional milliseconds, the printed report and the exit on failed edits must stay as they are.

The benchmark declares one QElapsedTimer before the first sync and keeps using it through the measuring loop. Each measurement takes three separate steps: call timer.start(), do the work, then read timer.nsecsElapsed() / 1e6. This happens for the desk's first pass, for the laptop's first pass, and then three times per round for changeReadings, the desk's pass and the laptop's pass. The figures are correct today, but only because every start() stands in the right place.

The weakness is that nothing links a reading to the work it measures. Suppose the first desk pass takes 300 ms and the laptop pass takes 200 ms. With the present lines writeMs is 300 and takeMs is 200. If someone moved code around and lost the second timer.start(), takeMs would become about 500, and the sum of the two would count the desk's pass twice. The program would still compile, and the checks on errors and on counts would still pass, because none of them looks at time. In a program whose whole purpose is to report durations, I want that mistake to be hard to make.

I therefore want a small helper, timed, in the anonymous namespace beside median. It takes a callable, starts a timer of its own, runs the callable, reads the elapsed time and returns the callable's result together with the milliseconds. With structured bindings a call site becomes one statement that names both values, such as written and writeMs. The timer in main then has no reader left and goes away, so no stopwatch is shared between steps. The project's headers already use inline constexpr variables, so C++17 is available for the bindings and for deducing the std::pair.

I considered a helper that returns only the duration and lets the lambda assign its result to a variable outside. That would force written, taken, sent and received to be declared empty first and to lose their const, and the assignment would fall inside the timed span. I also considered QElapsedTimer::restart(), which reads and restarts in one call. It returns whole milliseconds, which loses the fraction the present comment asks for, and it would still leave one stopwatch shared by all the steps. A helper that accepts only a SyncEngine would not cover changeReadings, which returns a bool, so the helper has to be a template over the callable.

The measured span must not grow. Inside timed the clock is read directly after the callable returns, before the result is moved into the pair, so the move of a Pass with its lists and its hash is not counted. The result is constructed from the call's return value, just as the present const SyncEngine::Pass variables are. The call through the lambda is the one new thing inside the span, and it is negligible beside a database pass. The division by 1e6 stays in floating point, so a pass of 400,000 ns gives 0.4 under the present lines and 0.4 under the new ones.

The failure path in the loop deserves care. Today, when changeReadings returns false, main returns 1 before anything is appended to edits. With the new lines the duration has already been worked out by then, but edited is tested before edits.push_back, so a failed round still ends the run with 1 and records nothing. The lambda captures round and deskStore by reference and runs at once, so round + 1 has the same value as before.

The comment about nanoseconds and short passes explains the conversion, so it belongs with the conversion in the helper. std::pair and std::move call for the utility header, which I include explicitly instead of relying on another header to bring it in. The untimed desk.runPass() at the top of each round stays outside any measurement, and its comment remains true.

I would not write a unit test for this, since durations vary from run to run. What should be checked is that a short run, with two or three rounds given as the second argument, still finishes with exit code 0. Each round must still pass the check that 1,000 changes were sent and 1,000 taken in, which also shows that the helper hands back each Pass intact.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `work` once and returns its result with the time it took in milliseconds. The clock is read
+// before the result is handed on, so only the work itself is counted.
+template <typename Work> auto timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, so short passes do not round
+    // to 0.
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    return std::pair(std::move(result), milliseconds);
 }
 
 // Adds up the sizes of every file under `folder`, in every subfolder. Folders themselves add
@@ -111,15 +125,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const SyncEngine::Pass written = desk.runPass();
-    // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, so short passes do not round
-    // to 0.
-    const double writeMs = timer.nsecsElapsed() / 1e6;
-    timer.start();
-    const SyncEngine::Pass taken = laptop.runPass();
-    const double takeMs = timer.nsecsElapsed() / 1e6;
+    const auto [written, writeMs] = timed([&] { return desk.runPass(); });
+    const auto [taken, takeMs] = timed([&] { return laptop.runPass(); });
     if (!written.error.isEmpty() || !taken.error.isEmpty() || !written.problems.isEmpty()) {
         std::fprintf(stderr, "%s%s%s\n", qPrintable(written.error), qPrintable(taken.error),
                      qPrintable(written.problems.join(u' ')));
@@ -136,16 +143,14 @@
         // Untimed. It leaves the desk up to date with the laptop before the edits are made, so the
         // timed pass below sends only those edits.
         desk.runPass(); // reads the laptop's device file
-        timer.start();
-        if (!changeReadings(deskStore, 1000, round + 1))
+        const auto [edited, editMs] = timed([&] { return changeReadings(deskStore, 1000, round + 1); });
+        if (!edited)
             return 1;
-        edits.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const SyncEngine::Pass sent = desk.runPass();
-        exports.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const SyncEngine::Pass received = laptop.runPass();
-        passes.push_back(timer.nsecsElapsed() / 1e6);
+        edits.push_back(editMs);
+        const auto [sent, sendMs] = timed([&] { return desk.runPass(); });
+        exports.push_back(sendMs);
+        const auto [received, receiveMs] = timed([&] { return laptop.runPass(); });
+        passes.push_back(receiveMs);
         // Each round must send and take in exactly the 1,000 edited readings. Any other count ends
         // the run with an error.
         if (sent.outgoing != 1000 || received.incoming != 1000) {
